In the seizure queue tests, the helper that takes the next notification answers "none queued" whenever the receive fails. A message longer than the 250 payload bytes is therefore reported as an empty queue, although it is still there, and a test that expects nothing on the queue passes wrongly. The helper that empties a queue also gives up at such a message and leaves it, and everything behind it, in place. An overlong message should make the test fail, a missing or empty queue should still simply count as none, and emptying should really empty the queue. Please cover this with a test.

The weak spot is in `take`. It looks the queue up, calls `msgrcv` with room for `sizeof r.p`, which is 250 bytes, and returns `n >= 0`. The only check inside it, `EXPECT_EQ(250, n)`, runs when the receive succeeded. Every failed receive, whatever its cause, becomes a plain false, and the comment above the function defines false as "none is queued".

That is not what a failed receive always means. Without `MSG_NOERROR`, `msgrcv` refuses a message larger than the given size: it returns -1 with `E2BIG` and leaves the message on the queue. Suppose a 251-byte message waits on queue 512. Under the present lines `msgget` succeeds, `msgrcv` gives -1, the size check is skipped and `take` returns false without a word. A 249-byte message, by contrast, is received and trips the 250 check. So one byte too few is caught and one byte too many passes for silence. Tests that assert `EXPECT_FALSE(take(512, r))` to show that nothing was sent probably rely on exactly this answer, and they would pass with a malformed message sitting there.

`drain` has the same blind spot. Its loop runs while `msgrcv` returns at least 0, and the comment says that `IPC_NOWAIT` ends it once the queue is empty. With a 251-byte message followed by a 250-byte one, the very first call returns -1, the loop ends, and both messages stay queued. The fixture's world removes all queues of the private namespace before and after each test, so this rarely matters at setup today, but the helper should do what its comment promises.

For `take` I check `errno` rather than pass `MSG_NOERROR`. With that flag a 251-byte message would be cut to 250 bytes, the size check would be satisfied, and the error would be hidden even better than now. A larger receive buffer would also work, but `Received` mirrors the message layout, and its 250-byte payload is a useful statement of it. So `ENOMSG` remains the one acceptable cause of a failed receive, and anything else is a non-fatal failure whose text includes `strerror`. The return value stays false in that case, because `r` holds no new message.

The lookup needs the same distinction. `msgget` with flag 0 fails with `ENOENT` when the queue has not been made, which is legitimate: a command that stops before sending may never create it. That case stays a quiet false, while any other lookup error is reported. In both branches I copy `errno` into a local first, so that building the failure text cannot disturb the value being compared.

For `drain` the choice goes the other way. It throws the contents away, so cutting a message is harmless, and `MSG_NOERROR` lets the loop proceed. In the example above, the 251-byte message comes back as 250 bytes, the next one as 250 bytes, and the third call finds nothing and ends the loop.

The helpers deserve a test of their own, since a silent reader is what lets other checks pass wrongly. It should pin that a missing queue and an empty one both give false without a failure, that 251 bytes give false together with a failure, that `drain` gets past the refused message to the one behind it, and that 249 bytes still give true together with the size failure. To expect a failure without failing the test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure with the given text, so the 251-byte step fails with `take` as it is now.

That test puts its messages on the queue with `msgsnd` directly and not through `MsgSend`, because its subject is the reader and not the library's sender. After `drain` it reads `msg_qnum` through `IPC_STAT`, which counts messages of any size and so does not depend on `take` to judge `drain`. The only other need is `<cerrno>` for the error names. Correct 250-byte notifications take the same path through `take` as before.

@@ -1,10 +1,12 @@
 // Message queues and the seizure notification, in a private IPC namespace.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -48,20 +50,30 @@
   }
   // Flag 0 looks the queue up without making it; a missing one gives -1 and the loop never runs.
   // Type 0 takes messages in order of arrival, and IPC_NOWAIT ends the loop once the queue is
-  // empty.
+  // empty. MSG_NOERROR cuts a message longer than the payload; without it msgrcv would refuse that
+  // message and the loop would end with it still queued.
   void drain(int key) {
     int id = msgget(key, 0);
     Received r;
-    while (id >= 0 && msgrcv(id, &r, sizeof r.p, 0, IPC_NOWAIT) >= 0) {
+    while (id >= 0 && msgrcv(id, &r, sizeof r.p, 0, IPC_NOWAIT | MSG_NOERROR) >= 0) {
     }
   }
-  // Takes the next message of queue key, false when none is queued.
+  // Takes the next message of queue key, false when none is queued. The tests read false as
+  // "nothing was sent", so any other cause of it is a failure: msgrcv refuses a message of more
+  // than 250 bytes with E2BIG and leaves it queued.
   bool take(int key, Received& r) {
     int id = msgget(key, 0);
-    if (id < 0) return false;
+    if (id < 0) {
+      int why = errno;
+      EXPECT_EQ(ENOENT, why) << "queue not readable: " << strerror(why);
+      return false;
+    }
     ssize_t n = msgrcv(id, &r, sizeof r.p, 0, IPC_NOWAIT);
     if (n >= 0) {
       EXPECT_EQ(250, n);
+    } else {
+      int why = errno;
+      EXPECT_EQ(ENOMSG, why) << "not readable as a notification: " << strerror(why);
     }
     return n >= 0;
   }
@@ -183,6 +195,32 @@
   ASSERT_EQ(0, funcSeizureWithGP(std::string(31, 'x').c_str(), "t", "m", 1, 12));
   ASSERT_TRUE(take(512, r));
   EXPECT_EQ(std::string(31, 'x'), r.text(22, 32)) << "no room: the group is left out, the field stays whole";
+}
+
+// The reader of these tests itself: a message of the wrong size must not pass for an empty queue.
+TEST_F(SeizureQueue, MessageOfAnotherSizeIsNotTakenForNone) {
+  Received r;
+  EXPECT_FALSE(take(512, r)) << "a missing queue holds nothing";
+  int id = msgget(512, IPC_CREAT | 0660);
+  ASSERT_GE(id, 0);
+  EXPECT_FALSE(take(512, r)) << "made, but nothing queued";
+  struct {
+    long type;
+    char text[251];
+  } m{3, ""};
+  bool taken = true;
+  ASSERT_EQ(0, msgsnd(id, &m, 251, IPC_NOWAIT));
+  EXPECT_NONFATAL_FAILURE(taken = take(512, r), "not readable as a notification");
+  EXPECT_FALSE(taken);
+  // The refused message is still the first of the queue; drain has to get past it.
+  ASSERT_EQ(0, msgsnd(id, &m, 250, IPC_NOWAIT));
+  drain(512);
+  struct msqid_ds ds;
+  ASSERT_EQ(0, msgctl(id, IPC_STAT, &ds));
+  EXPECT_EQ(0u, ds.msg_qnum);
+  ASSERT_EQ(0, msgsnd(id, &m, 249, IPC_NOWAIT));
+  EXPECT_NONFATAL_FAILURE(taken = take(512, r), "249");
+  EXPECT_TRUE(taken);
 }
 
 TEST_F(SeizureQueue, SendEdges) {
